The tests for the single-axis controllers lean on pitch. Turned bodies and a non-identity `localToNatural` are tried with pitch alone, and that frame case passes whichever way the two rotations are multiplied. The orientation form is tried with a pitched goal on all three controllers, plus one rolled goal on roll.

Please cover pitch, yaw and roll alike: turned bodies, a frame that fixes the order of multiplication, goals turned about any local axis, memory that follows the body's axis until `Reset`, and a simulated body that settles at its goal. Existing expectations must stay.

The table in the first test describes a case by a kind, a `localToNatural`, a body orientation, a goal direction and the vector it wants. The row for a body facing +X uses pitch, and so does the row where `localToNatural` is not the identity. If yaw or roll handled either frame wrongly, those two rows would stay green.

The second of these rows has a deeper weakness. Its comment says that the natural frame is q * L^-1, but it sets both L and q to `yaw90`. Then q * L^-1 is the identity, and L^-1 * q is the identity too. The row therefore confirms that the two rotations cancel, but says nothing about the order in which they are multiplied.

The cure is a pair that does not commute. I take L as `roll90`, a quarter turn about forward, and q as `yaw90 * roll90`. Now q * L^-1 is exactly `yaw90`, while the reversed product is a quarter turn about world X.

With numbers, pitch gets the goal `yaw90 * (Quaternion::AngleAxis(30, right) * fwd)`, which is about (0.866, -0.5, 0). In the right frame the error is 30 degrees, so the wanted vector is (0, 0, -0.524), the same as for the body facing +X. In the reversed frame that goal has no pitch angle left, and the output would be about zero. In the present row, both products lead to the same wanted value of 0.524 on X.

I add yaw and roll rows next to the pitch ones and write their wanted vectors as literals. A body facing +X rolls about world +X, since its forward axis points there. A body rolled by 90 degrees has its up axis along world -X, so its yaw output for a 30 degree goal is -0.524 on X. Deriving these values with the same quaternion product would be shorter, but literal axes show the handedness directly.

The test of the orientation form has a similar bias. It gives a goal pitched by 20 degrees to all three controllers through base pointers, and then a goal rolled by 20 degrees to a second roll controller. A yawed goal is missing, and the rolled goal never reaches pitch or yaw. I want the full grid of three goal turns against three controllers.

The grid has a simple expectation: 20 degrees about the controller's own axis when the goal turns about that axis, and zero otherwise. The zeros hold because the steered axis either stays put or moves in a plane that contains the controller's turn axis. For a yawed goal, up does not move, so roll sees nothing, and forward stays in the XZ plane, which contains the pitch axis. I use this reason as the comment in place of the one about the pitched goal alone.

The existing roll check calls the orientation form on the derived class instead of the base. `PidControllerRoll` has its own direction overload beside the orientation one, so this call exercises a different overload set. I keep the check and only rename its variable, because the grid goes through the base.

To loop over the kinds I need a controller behind the base type, the turn axis of each kind and a list of kinds. `Make` can return a `std::unique_ptr` to `PidControllerRotationBase`, which is safe because `IPidController` has a virtual destructor. The controllers keep a reference to their settings, so `Make` takes the settings by const reference and every caller holds them in a local that outlives the controller. I leave `Steer` alone, because the direction form that it calls is not virtual and its fresh controller per call suits the table.

Memory deserves its own check on each axis. The header comment says that an update keeps its memory as scalars, so an error gathered in one attitude should act about the body's own axis wherever that axis points later. If a controller stored a world-space vector instead, it would push about the old direction, and a test whose body never turns could not notice.

I use gains 2, 3 and 0.5 with a step of 0.1. The first update sees 30 degrees, or 0.5236, and returns 1.047 along the turn axis, since `PidStep` uses the sum from before the step and skips the derivative on a first update. Then the body is in a tilted attitude with its goal reached. The integral gives 3 * 0.0262 and the derivative gives -2.618, so the output is about -2.539 along the tilted axis. The sum is then 0.0524, because the trapezoid counts the old error again.

After `Reset` the same controller gets a goal 30 degrees away from the tilted attitude. It must again return 1.047, now along the tilted axis. A leftover sum would add to this, and a `started` flag left true would bring in a derivative term of 2.618, so this one output covers both parts of the reset.

Those checks compare single outputs. None of them shows that the vectors, applied step after step, bring a body to its goal, which is what a user of these classes relies on. I simulate a free body with unit inertia that takes the output as angular acceleration, with kp 25, kd 10 and 200 steps of 0.02. In continuous time these gains are critically damped, and in the discrete loop both modes still decay, the slower one by a factor of about 0.927 per step. After 200 steps the remainder is far below the tolerance of 1e-3. Turns of 70 and -160 degrees cover both signs, and the larger one shrinks from its start, so it does not cross the half turn.

For the orientation step I build a small quaternion from half the spin and normalise the product. `AngleAxis` would need a direction for the spin, and that direction degenerates as the body comes to rest. At the end I compare the forward and up axes with the goal's instead of the quaternions, because a quaternion and its negation describe the same rotation. Those two axes fix the whole attitude, so a drift about another axis also fails, and a check on the spin shows that the body has stopped instead of passing through.

@@ -2,12 +2,14 @@
  * Checks the controllers that steer one body axis toward a goal, their angle wrap and their debug
  * trace. An update turns the angle to the goal about the controlled axis into a vector along that
  * axis in world space, and keeps its memory as scalars. Steer gives the table cases a new
- * controller per call, while later tests keep controllers alive to look at that memory. The trace
- * is switched by one global flag, which the fixture clears after each of its tests.
+ * controller per call, while later tests keep controllers alive to look at that memory, or to let
+ * them turn a simulated body. Tests that loop over the three kinds get their controllers from Make.
+ * The trace is switched by one global flag, which the fixture clears after each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -48,10 +50,39 @@
     return {};
 }
 
+constexpr Kind kKinds[] = {Kind::Pitch, Kind::Yaw, Kind::Roll};
+
+// The local axis that a controller of this kind turns the body about.
+Vector3 TurnAxis(Kind kind) {
+    switch (kind) {
+        case Kind::Pitch:
+            return Vector3::Right();
+        case Kind::Yaw:
+            return Vector3::Up();
+        case Kind::Roll:
+            return Vector3::Forward();
+    }
+    return {};
+}
+
+// A controller that lives on between updates. It refers to s, so s must outlive it.
+std::unique_ptr<PidControllerRotationBase> Make(Kind kind, const PidSettings& s) {
+    switch (kind) {
+        case Kind::Pitch:
+            return std::make_unique<PidControllerPitch>(s);
+        case Kind::Yaw:
+            return std::make_unique<PidControllerYaw>(s);
+        case Kind::Roll:
+            return std::make_unique<PidControllerRoll>(s);
+    }
+    return nullptr;
+}
+
 // With kp 1 the first output is m * angle about the controlled axis, in world space. Goals are
 // built by turning the steered axis the left-handed way, so a positive output turns toward them.
 TEST(PidControllerAxis, TorqueAboutTheControlledAxisTowardTheGoal) {
     Quaternion yaw90 = Quaternion::AngleAxis(90, Vector3::Up());
+    Quaternion roll90 = Quaternion::AngleAxis(90, Vector3::Forward());
     Quaternion id = Quaternion::Identity();
     Vector3 fwd = Vector3::Forward(), up = Vector3::Up(), right = Vector3::Right();
     // Pitch sees just the part of the unit goal that lies across its axis, of length 0.816, so
@@ -75,8 +106,20 @@
         {Kind::Pitch, id, id, {1, -1, 1}, {lever * 45 * kDeg, 0, 0}},
         // A body facing +X: its pitch axis is world -Z.
         {Kind::Pitch, id, yaw90, yaw90 * (Quaternion::AngleAxis(30, right) * fwd), {0, 0, -30 * kDeg}},
+        // The same body rolls about world +X, and a body rolled by 90 degrees yaws about world -X.
+        {Kind::Roll, id, yaw90, yaw90 * (Quaternion::AngleAxis(30, fwd) * up), {30 * kDeg, 0, 0}},
+        {Kind::Yaw, id, roll90, roll90 * (Quaternion::AngleAxis(30, up) * fwd), {-30 * kDeg, 0, 0}},
         // The natural frame is q * L^-1: here it is the identity.
         {Kind::Pitch, yaw90, yaw90, Quaternion::AngleAxis(30, right) * fwd, {30 * kDeg, 0, 0}},
+        {Kind::Yaw, yaw90, yaw90, Quaternion::AngleAxis(30, up) * fwd, {0, 30 * kDeg, 0}},
+        {Kind::Roll, yaw90, yaw90, Quaternion::AngleAxis(30, fwd) * up, {0, 0, 30 * kDeg}},
+        // Here it is yaw90. L and q do not commute, so L^-1 * q would be a different frame.
+        {Kind::Pitch, roll90, yaw90 * roll90, yaw90 * (Quaternion::AngleAxis(30, right) * fwd),
+         {0, 0, -30 * kDeg}},
+        {Kind::Yaw, roll90, yaw90 * roll90, yaw90 * (Quaternion::AngleAxis(30, up) * fwd),
+         {0, 30 * kDeg, 0}},
+        {Kind::Roll, roll90, yaw90 * roll90, yaw90 * (Quaternion::AngleAxis(30, fwd) * up),
+         {30 * kDeg, 0, 0}},
         // Goal length does not matter.
         {Kind::Yaw, id, id, (Quaternion::AngleAxis(30, up) * fwd) * 7, {0, 30 * kDeg, 0}},
     };
@@ -102,22 +145,67 @@
 // The orientation form steers toward r's forward (pitch, yaw) or up (roll) axis.
 TEST(PidControllerAxis, GoalOrientationUsesTheMatchingAxis) {
     PidSettings settings(1, 0, 0);
-    PidControllerPitch pitch(settings);
-    PidControllerYaw yaw(settings);
+    // Called through the base, so the orientation form has to pick the axis that fits the actual
+    // type. A goal turned about one axis leaves the other two controllers nothing to correct: the
+    // axis they steer stays where it is, or moves in a plane that contains their own turn axis.
+    for (Kind turned : kKinds)
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", goal turned as "
+                                              << static_cast<int>(turned));
+            Quaternion goal = Quaternion::AngleAxis(20, TurnAxis(turned));
+            Vector3 want = kind == turned ? TurnAxis(kind) * (20 * kDeg) : Vector3::Zero();
+            ExpectNear(Make(kind, settings)->Update(Quaternion::Identity(), goal, 0.02f), want);
+        }
+    // Called on the derived type, where the direction form is an overload beside it.
     PidControllerRoll roll(settings);
-    // Called through the base, so the orientation form has to pick the axis that fits the actual
-    // type.
-    PidControllerRotationBase* base[] = {&pitch, &yaw, &roll};
-    // A goal pitched by 20 degrees keeps its forward and up axes in the YZ plane, so yaw and roll
-    // see nothing to correct.
-    Vector3 want[] = {{20 * kDeg, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(
-            base[i]->Update(Quaternion::Identity(), Quaternion::AngleAxis(20, Vector3::Right()), 0.02f),
-            want[i]);
-    PidControllerRoll roll2(settings);
-    ExpectNear(roll2.Update(Quaternion::Identity(), Quaternion::AngleAxis(20, Vector3::Forward()), 0.02f),
+    ExpectNear(roll.Update(Quaternion::Identity(), Quaternion::AngleAxis(20, Vector3::Forward()), 0.02f),
                {0, 0, 20 * kDeg});
+}
+
+// The memory is a scalar about the body's own axis, so an error gathered in one attitude acts about
+// that axis wherever it points at the next update.
+TEST(PidControllerAxis, MemoryTurnsWithTheBodyUntilReset) {
+    PidSettings settings(2, 3, 0.5f);
+    Quaternion tilted = Quaternion::Euler(20, 130, -40);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        auto pid = Make(kind, settings);
+        Vector3 axis = TurnAxis(kind), tiltedAxis = tilted * axis;
+        Quaternion turn = Quaternion::AngleAxis(30, axis);
+        ExpectNear(pid->Update(Quaternion::Identity(), turn, 0.1f), axis * (2 * 30 * kDeg));
+        // Goal reached in the new attitude: just the integral and the derivative are left.
+        ExpectNear(pid->Update(tilted, tilted, 0.1f),
+                   tiltedAxis * (3 * 30 * kDeg * 0.05f - 5 * 30 * kDeg), 2e-5f);
+        EXPECT_NEAR(pid->ErrorSum(), 30 * kDeg * 0.1f, 1e-5f);
+        // After Reset the output is that of a first update again.
+        pid->Reset();
+        ExpectNear(pid->Update(tilted, tilted * turn, 0.1f), tiltedAxis * (2 * 30 * kDeg), 2e-5f);
+    }
+}
+
+// The output drives a free body of unit inertia, which has to come to rest at the goal.
+TEST(PidControllerAxis, TurnsABodyToTheGoalAndStopsThere) {
+    // kd is 2 * sqrt(kp), the critical damping in continuous time.
+    PidSettings settings(25, 0, 10);
+    const float dt = 0.02f;
+    Quaternion start = Quaternion::Euler(20, 130, -40);
+    for (Kind kind : kKinds)
+        for (float degrees : {70.0f, -160.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", turn " << degrees);
+            auto pid = Make(kind, settings);
+            Quaternion q = start, goal = start * Quaternion::AngleAxis(degrees, TurnAxis(kind));
+            Vector3 spin;  // radians per second, in world space
+            for (int i = 0; i < 200; ++i) {
+                spin += pid->Update(q, goal, dt) * dt;
+                // A small turn by spin * dt, which stays well defined as the spin fades to zero.
+                Vector3 half = spin * (dt / 2);
+                q = (Quaternion(half.x, half.y, half.z, 1) * q).Normalized();
+            }
+            ExpectNear(spin, Vector3::Zero(), 1e-3f);
+            // Two axes fix the whole attitude, whatever the sign of the quaternion.
+            ExpectNear(q * Vector3::Forward(), goal * Vector3::Forward(), 1e-3f);
+            ExpectNear(q * Vector3::Up(), goal * Vector3::Up(), 1e-3f);
+        }
 }
 
 TEST(PidControllerRotationBase, NormalizeRadianWrapsOnce) {
